The protocol tests should cover lines that arrive in fragments. A connection can deliver a reply or request line cut anywhere, yet no test walks a line through every cut. A parser that refuses a half-received field or a short prefix could pass unnoticed and end a healthy session. Check that reply and request lines, including a request of maximum length, stay unfinished until their last byte arrives.

The reply table ends by checking the recorded error: `ECI_CS_E_RES_FORMAT` when `taken` is negative, and 0 otherwise. Its comment states the rule that matters here, that an unfinished line is not an error and records none. That rule is checked only for the inputs that happen to be rows of the table. A socket read can stop after any byte, so the rule has to hold at every length. On the request side, the loop that joins `argv` and compares it with `c.args` looks at what a complete line yields, which says nothing about the reads before it.

The risk lies in judging the fields before the end of the line is known. The header has `eci_cs_res_parse` refuse a line with fewer than four fields or a number that is not decimal, but return 0 while no CR LF has arrived. It also sets a minimum of six bytes for a request line, while `eci_cs_req_parse` returns `ECI_SVRES_PENDING` for a line that has not ended and may still be short enough. A parser that applies the refusals first would break on fragments even though it handles complete lines correctly.

I could add more rows to the tables, but each row covers one cut. A loop over all lengths of one line is shorter and leaves no position out. I pass the full string with a smaller length instead of a shortened copy. The CR LF then really stands in memory behind the given length, so a parser that ignores `len` fails too. I start at one byte, because a call with no bytes is a separate question that this need does not raise.

For the reply I choose a line with count -5. Its first nine bytes, `*OK 200 -`, hold two fields and a bare minus, and the expected result is 0 with no error recorded. The present checks around the table do not try this input; the new loop does. The whole line must then return its full size, with count -5, size 41 and the message intact, which shows that the earlier attempts have no lasting effect on the parse.

For requests, `QUI` is three bytes and must be pending although a complete line that short is refused. The other end is a `DGDI` line with a 1017-character argument, which is 1024 bytes with its CR LF. Cut at 1023 bytes it ends in CR, and one LF still completes it within the limit, so it must be pending as well. I also check that `detail` stays empty at each cut, and that the complete line parses with `taken` equal to its size. I use `ASSERT_` inside the loops, so that one broken parser does not print a failure for each of a thousand lengths, and I print the length with it. Only tests change, and the expectations come from the documented contract.

@@ -104,6 +104,22 @@
     // and the rows expecting 0 stand before the malformed ones; keep that order when adding rows.
     EXPECT_EQ(last_code(), c.taken < 0 ? ECI_CS_E_RES_FORMAT : 0);
   }
+}
+
+TEST_F(Proto, ReplyLineInPieces) {
+  // Cuts of this line leave too few fields or a bare minus, which are malformed only once the line
+  // has ended.
+  const std::string line = "*OK 200 -5 41 dbsv 1.0.0 (7.3.1)\r\n";
+  ecicsrline_t r;
+  for (int n = 1; n < (int)line.size(); ++n) {
+    // The rest of the line stands in memory behind the n bytes and must not be looked at.
+    ASSERT_EQ(eci_cs_res_parse(line.data(), n, &r), 0) << n;
+    ASSERT_EQ(last_code(), 0) << n;
+  }
+  ASSERT_EQ(eci_cs_res_parse(line.data(), (int)line.size(), &r), (int)line.size());
+  EXPECT_EQ(r.count, -5);
+  EXPECT_EQ(r.size, 41);
+  EXPECT_STREQ(r.msg, "dbsv 1.0.0 (7.3.1)");
 }
 
 TEST_F(Proto, ReplyMessageCutTo1023) {
@@ -187,6 +203,24 @@
   }
 }
 
+TEST_F(Proto, RequestLineInPieces) {
+  // The last line has the full 1024 bytes: cut at 1023 it ends in CR, and its LF still fits.
+  const std::string lines[] = {"QUIT\r\n", "DINS 12\r\n", "DGDI " + std::string(1017, 'a') + "\r\n"};
+  const int rows = (int)(sizeof kService / sizeof kService[0]);
+  for (const std::string &line : lines) {
+    SCOPED_TRACE(line.substr(0, 4));
+    const int size = (int)line.size();
+    ecicsreqln_t r;
+    char detail[256];
+    for (int n = 1; n < size; ++n) {
+      ASSERT_EQ(eci_cs_req_parse(line.data(), n, kService, rows, &r, detail, sizeof detail), ECI_SVRES_PENDING) << n;
+      ASSERT_STREQ(detail, "") << n;
+    }
+    ASSERT_EQ(eci_cs_req_parse(line.data(), size, kService, rows, &r, detail, sizeof detail), ECI_SVRES_NORMAL);
+    EXPECT_EQ(r.taken, size);
+  }
+}
+
 TEST_F(Proto, ResultTexts) {
   struct Case {
     int result;
